The fuzz harness diffs an accepted file against an empty one in one direction only, so removed records are never produced, and it accepts whatever that diff reports. Cover both directions, diff page included, and abort when a structure or type goes unreported or has the wrong kind.

After the self-diff, the harness computes `diffSdf(SdfFile{}, file)`, formats the result as text and JSON, and draws one diff page from it. With an empty old file, every record can only be `SdfChangeKind::added`. The self-diff must be empty, so no record is ever `removed` and the formatters and the page never meet that kind. The results of `formatDiffText` and `formatDiffJson` are also discarded, so a diff that silently lost a record would pass as long as nothing crashed and the page held two `</script`.

Diffing against an empty file is the one case besides the self-diff where the right answer is known without a second implementation. Records are matched by name and occurrence, so with nothing on the other side each structure and each type should appear as exactly one change. I therefore compare the sizes of `structs` and `types` with those of the file and require the expected kind on each change. Splitting the input into two definition files would reach `changed` records as well, but it would change the input layout and make existing corpus entries mean something else, and it would offer no simple expected answer.

Take an accepted file with one structure and two types. Today the diff from empty is formatted and nothing looks at its counts, so a result with only one type would go through. With the check, that result prints the diff text and aborts, while one added structure and two added types pass. The opposite diff must then hold one removed structure and two removed types. A file without any records gives zero on both sides, and that passes too.

I leave member changes out of the check, because the header does not say clearly whether a wholly added structure lists its members there or only in `record`. The reverse diff page goes through `checkPage` like the other one, since text from the file reaches it by the old side. Each accepted input costs one more diff and one more page, which is probably small next to the decoding. The comment at the top has to describe both directions.

@@ -3,9 +3,9 @@
 // layout pages and the decoder. An input is a 2-byte little-endian length N, N
 // bytes of a definition file, then the data to decode. A file the reader
 // accepts is dumped, diffed against itself (which must find no difference) and
-// against an empty file, drawn as a page and as a diff page (whose elements no
-// text of the file may end), and every structure record is decoded over the
-// data from a few starting points.
+// both ways against an empty file (which must report every record), drawn as a
+// page and as diff pages (whose elements no text of the file may end), and every
+// structure record is decoded over the data from a few starting points.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,17 @@
   std::abort();
 }
 
+// Aborts unless a diff between file and an empty file reports as many structures
+// and types as file holds, all of the given kind.
+void checkOneSided(const SdfDiff& diff, SdfChangeKind kind, const SdfFile& file) {
+  bool whole = diff.structs.size() == file.structs.size() && diff.types.size() == file.types.size();
+  for (const SdfStructChange& change : diff.structs) whole = whole && change.kind == kind;
+  for (const SdfTypeChange& change : diff.types) whole = whole && change.kind == kind;
+  if (whole) return;
+  std::fprintf(stderr, "a diff against an empty file is wrong:\n%s", formatDiffText(diff).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -72,10 +83,15 @@
     std::abort();
   }
   SdfDiff fromEmpty = diffSdf(SdfFile{}, file);
+  checkOneSided(fromEmpty, SdfChangeKind::added, file);
   formatDiffText(fromEmpty);
   formatDiffJson(fromEmpty);
+  SdfDiff toEmpty = diffSdf(file, SdfFile{});
+  checkOneSided(toEmpty, SdfChangeKind::removed, file);
+  formatDiffText(toEmpty);
   checkPage(formatLayoutPage(file, "fuzz.sdf"));
   checkPage(formatDiffPage(SdfFile{}, "empty.sdf", file, "fuzz.sdf", formatDiffJson(fromEmpty)));
+  checkPage(formatDiffPage(file, "fuzz.sdf", SdfFile{}, "empty.sdf", formatDiffJson(toEmpty)));
   for (std::size_t at = 0; at < file.structs.size() && at < 64; ++at) decodeEverywhere(file, at, data);
   return 0;
 }
